When the user presses Ctrl+Z or Ctrl+Y on the 2D map, the step is applied and the map repaints, but nothing says what happened. If the affected items lie outside the window, the user cannot tell that anything changed and may press again, losing track of the edits. After a successful undo or redo, the map should briefly show a short Chinese message near its top left corner. It should say how many items were restored, changed or removed, and how many further steps remain in that direction. When there is nothing to undo or redo, no message should appear.

OnUndoCmdMsg runs stack->Undo() or stack->Redo(), returns TRUE at once when the call reports that there was nothing to do, and otherwise refreshes the tracker, the panels and the window. The only sign of success is therefore the repaint. If the items of the step lie outside the visible part of the map, or the change is small, pressing Ctrl+Z looks the same as pressing it with an empty stack. The user has no feedback on how far back the edits have gone.

The information for a message is already at hand. The stack reaches the map through the host callbacks: put with a null live adds an item, put with a live item replaces that item, and remove takes one off the map. Counting in those three places describes the step without asking the stack for anything new. The number of steps left comes from UndoCount and RedoCount, which CItemUndoStack already offers publicly.

The counts have to travel from the lambdas to OnUndoCmdMsg. A member of CPDView would be the obvious home, but it would mean changing the class for a value that lives only during one call. I keep a small tally in an unnamed namespace and reset it immediately before Undo or Redo. The host's contract says that every call comes from the window's thread, so the tally needs no lock. Two map windows cannot mix their counts either, because each command resets the tally and reads it again before it returns.

Another possibility is to move the map to the item that was put back. That would shift the user's view without being asked, and a step with several scattered items has no single good place to go. A message leaves the view alone and works for any number of items. I use QToolTip because the view is a QWidget and the tip needs no layout and no window of our own. It is anchored 8 pixels in from the map's top left corner, not at the cursor, because the command usually comes from the keyboard. It is given 3000 ms, so it goes away by itself.

Take a deletion of two items that is undone as the only step on the stack. Today put adds both items, the window repaints and nothing else is shown. With the tally, the restored count is 2 and UndoCount is 0 afterwards, so the tip reads "已撤消, 恢复 2 个图元; 还可撤消 0 步". Now take one moved item with three earlier steps behind it. Its undo replaces the listed item once, and the tip reads "已撤消, 更改 1 个图元; 还可撤消 3 步". Redoing that same move, when no other step waits to be redone, gives "已重做, 更改 1 个图元; 还可重做 0 步".

A count of zero is left out of the text, so a plain move does not mention restored or removed items. If a step succeeds without touching any item, the message still says that it was undone or redone and how many steps remain. When Undo or Redo returns false, the function returns before the tip is reached. The update request with a ui also returns earlier, so refreshing a menu never pops up a message. Including the remaining steps has a second benefit: two quick undos of similar edits give different texts, so the tip visibly changes between them.

The order of the refresh calls stays as it is, and the tip comes after update(). The counting does not alter what put and remove do to the items. One thing still has to be checked: if the map's mouse handling also shows or hides tips through QToolTip, a mouse move could replace this one early, which is probably harmless.

A test should undo a deletion of two items and compare QToolTip::text() with the expected sentence, then redo it and expect two removed items. It should also undo a single move to pin the changed count. Finally, it should send the command with an empty stack and confirm that no message appears, and do the same for an update request through a CCmdUI.

@@ -1,7 +1,8 @@
 // The 2D map's undo and redo of its item edits ("撤消" Ctrl+Z, "重做" Ctrl+Y):
 // the map's side of its CItemUndoStack. An item put back replaces the listed
 // one (the selection follows it) and is marked for the item database, as
-// every edit is.
+// every edit is. A step undone or redone is told in a short tip on the map,
+// as its items may lie outside the window.
 
 #include "app/shell/PDView.h"
 
@@ -10,8 +11,44 @@
 #include "planview/DI_Base.h"
 #include "planview/DrawItemDB.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long the tip of a step shows, and its distance from the map's corner.
+constexpr int STEP_TIP_MS = 3000;
+constexpr int STEP_TIP_INSET = 8;
+
+// What the step being undone or redone does to the items of the map. The
+// stack calls its host from the window's thread only.
+struct STEP_TALLY {
+    int restored = 0; // on the map again
+    int changed = 0;  // another state in the listed item's place
+    int removed = 0;  // off the map
+};
+STEP_TALLY s_tally;
+
+// left: the steps that can still be taken the same way.
+QString StepTipText(bool undo, const STEP_TALLY& tally, size_t left)
+{
+    QString text = QString::fromUtf8(undo ? "已撤消" : "已重做");
+    const auto add = [&text](const char* words, int count) {
+        if (count > 0)
+            text += QString::fromUtf8(words).arg(count);
+    };
+    add(", 恢复 %1 个图元", tally.restored);
+    add(", 更改 %1 个图元", tally.changed);
+    add(", 移除 %1 个图元", tally.removed);
+    text += QString::fromUtf8(undo ? "; 还可撤消 %1 步" : "; 还可重做 %1 步").arg(qulonglong(left));
+    return text;
+}
+
+} // namespace
 
 void CPDView::ItemUndoDeleter::operator()(CItemUndoStack* stack) const
 {
@@ -35,8 +72,10 @@
     host.put = [this](CDI_Base* live, CDI_Base* fresh) {
         if (!live) {
             AppendItem(fresh);
+            ++s_tally.restored;
             return;
         }
+        ++s_tally.changed;
         const bool selected = m_pSelected == live;
         // The design bar shapes from the copy taken at the selection: it stays.
         std::unique_ptr<CDI_Base> copy = selected ? std::move(m_pSelectedCopy) : nullptr;
@@ -57,7 +96,10 @@
             m_pSelectedCopy = std::move(copy);
         }
     };
-    host.remove = [this](CDI_Base* live) { RemoveDrawItem(live, 0); };
+    host.remove = [this](CDI_Base* live) {
+        RemoveDrawItem(live, 0);
+        ++s_tally.removed;
+    };
     host.dropRow = [](int id) {
         if (theDrawItemsDB && theDrawItemsDB->IsOpen())
             theDrawItemsDB->DeleteItem(id);
@@ -75,12 +117,17 @@
         ui->Enable(id == ID_EDIT_UNDO ? stack->CanUndo() : stack->CanRedo());
         return TRUE;
     }
-    if (!(id == ID_EDIT_UNDO ? stack->Undo() : stack->Redo()))
+    const bool undo = id == ID_EDIT_UNDO;
+    s_tally = STEP_TALLY();
+    if (!(undo ? stack->Undo() : stack->Redo()))
         return TRUE;
     SetTrackerTo(m_pSelected);
     m_evUpdatePoints.SetEvent();
     TellItemPanel();
     NoticeAttrPanel();
     update();
+    QToolTip::showText(mapToGlobal(QPoint(STEP_TIP_INSET, STEP_TIP_INSET)),
+                       StepTipText(undo, s_tally, undo ? stack->UndoCount() : stack->RedoCount()), this, QRect(),
+                       STEP_TIP_MS);
     return TRUE;
 }
